When memory runs out while an EngineBatch is being built, or while its prices or another column are gathered, the caller gets a bare std::bad_alloc. Nothing says which call failed, how many members or instruments it was sized for, or how far a long build got. run_session already names its tapes and its member copies in that case. Building a batch, the check for repeated seeds included, and gathering prices or a column should report a shortage just as clearly, still as a std::bad_alloc. Results, refusals, cancellation and the existing run_session messages must stay as they are.

The two allocations in run_session that a caller's argument sizes already explain themselves. The tape reservation turns std::bad_alloc into an OutOfMemory built from tape_shortfall_text, and the copy of the members that Ctrl-C puts back does the same through out_of_memory_text. Building and reading a batch have no such handling, so a shortage there leaves as whatever the allocator threw.

The build is where this hurts most. build_batch reserves room for one Engine per seed and then builds the members one after another, each with its own warm-up, so a large seed list can run for a long time before memory gives out. At that moment the caller needs to know how many members fitted, because that number says how far to cut the seed list. Today the exception carries no count at all.

Reading has the same gap on a smaller scale. column reserves members times tickers doubles and also receives each member's own column as a temporary vector. prices only forwards to column. A failure in either says nothing about the shape that was asked for or about which of the two methods was called.

OutOfMemory derives from std::bad_alloc, so throwing it from more places is compatible with any handler that catches the base class. According to the comment on that class, the binding's MemoryError can carry its text, so I expect the Python side to need no change. That is worth confirming once with a forced failure.

I could copy the existing try and catch into each new place, but that means five more handlers beside the two that exist. I prefer one small template, naming_shortfall, which takes a callable for the text and a callable for the work. It returns the work's result, lets an OutOfMemory through untouched, and turns any other std::bad_alloc into an OutOfMemory with the text. The two handlers in run_session's path then use it as well, so the file has one form for this.

The text is a callable rather than a ready string for two reasons. A successful call should not pay for formatting a message nobody reads, and the member number has to be read when the failure happens. By the time the handler runs, unwinding has released what the failed work held, so a short string will usually fit. If even that allocation fails, a plain std::bad_alloc leaves the handler, which is what the caller gets now.

Letting an existing OutOfMemory pass matters for the member build. with_params_from_opening runs a whole warm-up, and if something beneath it already names its own shortage, that message is probably more specific than mine. Wrapping it again would lose the detail. For the same reason I catch only std::bad_alloc, so any other exception continues as it does now.

In the build I separate three stages. The first is the reservation, described as room for the members. The second is each member, described by its position and the roster size. The third covers the session buffers and the lists copied after the loop. The cancellation poll and the early return on an empty optional stay outside the wrapped work, so a stop still yields std::nullopt and drops the members built so far.

Take 500 seeds on a roster of 20 companies, with memory running out while the 38th member is built. Under the present lines a bare std::bad_alloc leaves build_batch, and its what() is only the library's generic text. Under the new lines the text is "EngineBatch(len(seeds)=500) could not allocate member 38 of 500 on a roster of 20: memory ran out". The position is batch.engines.size() + 1, which is 38 because 37 members have been stored by then.

I write the argument as len(seeds)=500 rather than seeds=500, because seeds is a list and the shorter form would read as if a single seed of 500 had been passed. check_distinct_seeds uses the same prefix for its sorted copy. That check belongs to constructing a batch, and a caller should not have to tell the two apart.

For reading, prices and column need different call names, so prices can no longer simply forward to the public column. Both go through gather_column, which takes the call and its arguments as text. With 500 members and 20 tickers, a shortage in prices reads "EngineBatch.prices() could not allocate a column of 500 x 20 values (members x instruments): memory ran out". For column the parentheses hold just the word field, since the field does not affect the size and the shape is what helps the caller.

The run_session messages must not change by a character. The copy message distinguishes one member from several, and that choice moves into members_text, which the build texts share. For ticks=390 and a single member, both the present and the new lines give "EngineBatch.run_session(ticks=390) could not allocate the copy of its one member that Ctrl-C puts back: memory ran out". With eight members both say "its 8 members". The tape message still comes from the same tape_shortfall_text call with the same arguments.

On success nothing is different. The reservation, the order of the members, the arguments to with_params_from_opening and the layout of a column are all preserved. The lambda around the member build spells out std::optional<Engine> as its return type, so the emptiness check after it means what it does now. The template returns by value, and the result is constructed in place.

A test should force an allocation failure at a chosen point, probably through a replaced operator new, and check the type and text for the reservation, for a later member, for prices and for column. It should also check that an OutOfMemory thrown inside the work arrives with its own text, and that both run_session messages are identical to the present ones. The ordinary tests of build_batch and prices already cover the successful path, where values must match exactly.

@@ -15,11 +15,59 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::binding {
 
 namespace {
+
+// The members of a batch as a shortfall text names them.
+std::string members_text(std::size_t count) {
+    return count == 1 ? std::string("its one member")
+                      : "its " + std::to_string(count) + " members";
+}
+
+// The text of a shortfall while a batch is built, whose size the seed list sets.
+std::string build_shortfall_text(std::size_t seeds, std::string_view what) {
+    return out_of_memory_text("EngineBatch", "len(seeds)=" + std::to_string(seeds), what);
+}
+
+// Runs `work` and returns its result; when memory runs out in it, throws OutOfMemory with
+// text(). A shortfall that `work` has already named passes unchanged. `text` is called only
+// then, so a run that fits formats nothing.
+template <class Text, class Work>
+auto naming_shortfall(const Text& text, const Work& work) {
+    try {
+        return work();
+    } catch (const OutOfMemory&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(text());
+    }
+}
+
+// Every member's `field` column, member after member. `call` and `arguments` are the Python
+// call that asked, for the text of a shortfall.
+std::vector<double> gather_column(const EngineBatch& batch, snapshot::PriceField field,
+                                  std::string_view call, std::string_view arguments) {
+    return naming_shortfall(
+        [&] {
+            return out_of_memory_text(call, arguments,
+                                      "a column of " + std::to_string(batch.engines.size()) +
+                                          " x " + std::to_string(batch.tickers.size()) +
+                                          " values (members x instruments)");
+        },
+        [&] {
+            std::vector<double> values;
+            values.reserve(batch.engines.size() * batch.tickers.size());
+            for (const Engine& engine : batch.engines) {
+                const std::vector<double> member = qv::column(engine, field);
+                values.insert(values.end(), member.begin(), member.end());
+            }
+            return values;
+        });
+}
 
 // Sizes every member's tape before any member moves, so a session that cannot fit refuses
 // whole instead of at member k after members 0 to k - 1 ran.
@@ -40,15 +88,17 @@
         }
     }
     const auto length = static_cast<std::size_t>(cells);
-    try {
-        for (std::size_t m = 0; m < batch.engines.size(); ++m) {
-            reserve_tape_columns(batch.sessions[m],
-                                 batch.engines[m].switches.depth_counterfactual, length);
-        }
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemory(tape_shortfall_text("EngineBatch.run_session", "ticks", ticks, width,
-                                              batch.engines.size()));
-    }
+    naming_shortfall(
+        [&] {
+            return tape_shortfall_text("EngineBatch.run_session", "ticks", ticks, width,
+                                       batch.engines.size());
+        },
+        [&] {
+            for (std::size_t m = 0; m < batch.engines.size(); ++m) {
+                reserve_tape_columns(batch.sessions[m],
+                                     batch.engines[m].switches.depth_counterfactual, length);
+            }
+        });
     return std::nullopt;
 }
 
@@ -83,7 +133,9 @@
 }
 
 std::optional<Refusal> check_distinct_seeds(std::span<const std::uint64_t> seeds) {
-    std::vector<std::uint64_t> sorted(seeds.begin(), seeds.end());
+    std::vector<std::uint64_t> sorted = naming_shortfall(
+        [&] { return build_shortfall_text(seeds.size(), "the sorted copy of its seeds"); },
+        [&] { return std::vector<std::uint64_t>(seeds.begin(), seeds.end()); });
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
         return validation_refusal(
@@ -99,23 +151,43 @@
 
 std::optional<EngineBatch> build_batch(const BatchOpening& opening, const CancelHook& cancel) {
     EngineBatch batch;
-    batch.engines.reserve(opening.seeds.size());
+    const std::size_t members = opening.seeds.size();
+    naming_shortfall(
+        [&] { return build_shortfall_text(members, "room for " + members_text(members)); },
+        [&] { batch.engines.reserve(members); });
     for (const std::uint64_t seed : opening.seeds) {
         // Polled here too: a member the cache serves never polls inside its build.
         if (!batch.engines.empty() && cancel.stop_requested()) return std::nullopt;
-        std::optional<Engine> engine = with_params_from_opening(
-            seed, opening.roster, opening.economy, economy::CentralBankState{}, opening.sectors,
-            opening.params, opening.use_cache, opening.use_cache, cancel);
+        std::optional<Engine> engine = naming_shortfall(
+            [&] {
+                return build_shortfall_text(
+                    members, "member " + std::to_string(batch.engines.size() + 1) + " of " +
+                                 std::to_string(members) + " on a roster of " +
+                                 std::to_string(opening.roster.size()));
+            },
+            [&]() -> std::optional<Engine> {
+                return with_params_from_opening(
+                    seed, opening.roster, opening.economy, economy::CentralBankState{},
+                    opening.sectors, opening.params, opening.use_cache, opening.use_cache,
+                    cancel);
+            });
         if (!engine) return std::nullopt;
         batch.engines.push_back(*std::move(engine));
     }
-    batch.sessions.resize(batch.engines.size());
-    batch.seeds = opening.seeds;
-    batch.tickers = opening.tickers;
-    batch.innovation_overrides.assign(opening.roster.size(), std::nullopt);
-    if (!batch.engines.empty()) {
-        batch.sector_base_variances = sector_base_variances(batch.engines.front());
-    }
+    naming_shortfall(
+        [&] {
+            return build_shortfall_text(
+                members, "the session buffers and shared lists of " + members_text(members));
+        },
+        [&] {
+            batch.sessions.resize(batch.engines.size());
+            batch.seeds = opening.seeds;
+            batch.tickers = opening.tickers;
+            batch.innovation_overrides.assign(opening.roster.size(), std::nullopt);
+            if (!batch.engines.empty()) {
+                batch.sector_base_variances = sector_base_variances(batch.engines.front());
+            }
+        });
     return batch;
 }
 
@@ -166,16 +238,14 @@
     const bool polls = cancel.can_stop() && ticks > 1;
     std::vector<Engine> before;
     if (polls) {
-        try {
-            before = batch.engines;
-        } catch (const std::bad_alloc&) {
-            throw OutOfMemory(out_of_memory_text(
-                "EngineBatch.run_session", "ticks=" + std::to_string(ticks),
-                batch.engines.size() == 1
-                    ? std::string("the copy of its one member that Ctrl-C puts back")
-                    : "the copy of its " + std::to_string(batch.engines.size()) +
-                          " members that Ctrl-C puts back"));
-        }
+        naming_shortfall(
+            [&] {
+                return out_of_memory_text(
+                    "EngineBatch.run_session", "ticks=" + std::to_string(ticks),
+                    "the copy of " + members_text(batch.engines.size()) +
+                        " that Ctrl-C puts back");
+            },
+            [&] { before = batch.engines; });
     }
     const bool was_opened = batch.opened;
     if (!batch.opened) open_market(batch);
@@ -214,17 +284,11 @@
 }
 
 std::vector<double> prices(const EngineBatch& batch) {
-    return column(batch, snapshot::PriceField::price);
+    return gather_column(batch, snapshot::PriceField::price, "EngineBatch.prices", "");
 }
 
 std::vector<double> column(const EngineBatch& batch, snapshot::PriceField field) {
-    std::vector<double> values;
-    values.reserve(batch.engines.size() * batch.tickers.size());
-    for (const Engine& engine : batch.engines) {
-        const std::vector<double> member = qv::column(engine, field);
-        values.insert(values.end(), member.begin(), member.end());
-    }
-    return values;
+    return gather_column(batch, field, "EngineBatch.column", "field");
 }
 
 std::vector<std::uint64_t> draws_consumed(const EngineBatch& batch) {
